The launch upkeep tests check the built-in sources only when the whole set is seeded. Asking for a single built-in source by its kind is a separate operation, and these tests do not exercise it. If it created a source switched on, or overwrote a row the user had renamed or switched on, nothing here would notice.

Please cover it. A missing source should appear alone, switched off, with its default name and an empty config. An existing one should stay as the user left it, and so should the archive after the old folder source has been split.

The header declares two ways to get built-in sources. `upkeep_sources` seeds the nine of them and then splits the legacy folder source, while `ensure_built_in_source` makes the one row of a given kind. The `upkeep` helper in the `LaunchUpkeep` fixture takes the archive lock and calls the first. The fixture has no counterpart for the second, so its contract rests on the header comment alone: the id is the text of the kind, a missing row is made switched off, and an existing row is left as it is.

Both halves of that contract matter to a user. A row made switched on would activate a way into the archive that nobody asked for. A row written over an existing one would lose a name, a config or an enabled state that the user chose. The seeding test does not necessarily catch either fault. The two functions probably share code, but that has to be checked, and a test should not depend on it in any case.

I add a small fixture helper, `ensure_built_in`, beside `upkeep`. The archive lock is not re-entrant, and `sources()` and `source()` take it themselves, so a test that called the function directly would need its own lock scope around each call. The helper keeps the lock for just the one call, as `upkeep` does. The file comment describes what is checked here, so it gains a sentence about adding a single row.

The first new test starts from a new archive and asks for `Authored`, `Recorder` and `LocalFolder` in turn. After each call it counts the rows, so the expected sizes are 1, 2 and 3. That count is what separates this operation from the full seeding: an implementation that seeded everything would give 9 after the first call. For `LocalFolder` the test then reads the row with the id `local-folder` and expects the name `Folder`, `enabled` false and an empty JSON object as config. Running `upkeep` at the end must give 9 rows, which shows that the rows made one at a time are the same built-in rows and not extra ones beside them.

The second test covers a row that already exists. It inserts `recorder` switched on, with the config `{"recursive":true}`, and renames it to `Desk`. It then asks for `SourceKind::Recorder` and compares the full source list with the list read before the call. If the function replaced the row, the name would go from `Desk` back to `Recorder` and the comparison would fail. I compare whole `Source` values instead of three chosen fields, because the contract is that the row stays as it is, and the permissions and the cursor are part of that.

One column escapes that comparison: `Source` has no `created_at` member. `add_source` writes 0 there, and the test passes 1000 as `now`, so a separate query expects 0 afterwards. In the first test I do not assert that a new row stores `now` in `created_at`. That is probably what happens, but the header does not say so, and I prefer to pin only what is stated.

The split test deserves the same check, because there the existing row is one that the upkeep itself has rewritten. At present it takes `before`, runs `upkeep` again and expects the same list. I add a call for `SourceKind::LocalFolder` at that point and compare with `before` once more. If the function reset the old folder row to its defaults, the lists would differ. Reusing `before` avoids building a second split archive just for this purpose.

I considered adding these calls to the seeding test instead of writing separate ones. By then all nine rows exist, so the case of a missing row could not be tested without deleting rows first, and a failure would be harder to place. I also leave `Sample` out: the header speaks of nine built-in sources while the enum has ten kinds, and it does not say what asking for that kind should do. No product code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * leaves the first library page, the source list and the document count ready. Tests write rows
  * straight through SQL, run the upkeep or warm-up, and read back the rows, the captured log or the
  * cache. The fixture helpers and the warm-up take the archive lock themselves, so a test closes
- * its own lock scope before calling them.
+ * its own lock scope before calling them. A built-in source row can also be added alone, by its
+ * kind, and that is checked here as well.
  */
 #include "store/launch_upkeep.h"
 
@@ -44,6 +45,11 @@
   Status upkeep() {
     auto lock = db_->lock();
     return upkeep_sources(*lock);
+  }
+  // Asks for the one built-in row of a kind, without the rest of the upkeep.
+  Status ensure_built_in(SourceKind kind, int64_t now) {
+    auto lock = db_->lock();
+    return ensure_built_in_source(*lock, kind, now);
   }
   // Sorted by id so that whole lists can be compared whatever order the rows are read in. A read
   // error is thrown, which ends the test as failed instead of passing off an empty list as a
@@ -103,6 +109,42 @@
   EXPECT_EQ(sources().size(), 9u);
 }
 
+TEST_F(LaunchUpkeep, OneBuiltInSourceIsMadeAloneAndSwitchedOff) {
+  struct Case {
+    SourceKind kind;
+    const char* name;
+  } cases[] = {{SourceKind::Authored, "Authored"},
+               {SourceKind::Recorder, "Recorder"},
+               {SourceKind::LocalFolder, "Folder"}};
+  size_t made = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ensure_built_in(c.kind, 1000)) << c.name;
+    ++made;
+    EXPECT_EQ(sources().size(), made) << "only the row asked for: " << c.name;
+    Source s = source(std::string(to_text(c.kind)));
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.display_name, c.name);
+    EXPECT_FALSE(s.enabled) << c.name;
+    EXPECT_EQ(s.config, Json::object()) << c.name;
+  }
+  // The full upkeep takes these rows as its own and adds the six that are missing.
+  ASSERT_TRUE(upkeep());
+  EXPECT_EQ(sources().size(), 9u);
+}
+
+TEST_F(LaunchUpkeep, AskingForAnExistingBuiltInSourceLeavesItAsItIs) {
+  {
+    auto lock = db_->lock();
+    add_source(*lock, "recorder", "recorder", R"({"recursive":true})", /*enabled=*/true);
+    run_sql(*lock, "UPDATE sources SET display_name = 'Desk' WHERE id = 'recorder'");
+  }
+  auto before = sources();
+  ASSERT_TRUE(ensure_built_in(SourceKind::Recorder, 1000));
+  EXPECT_EQ(sources(), before);
+  // Source does not carry the creation time, which add_source wrote as 0.
+  EXPECT_EQ(count("SELECT created_at FROM sources WHERE id = 'recorder'"), 0);
+}
+
 TEST_F(LaunchUpkeep, LegacyFolderSourceIsSplitOncePerFolder) {
   add_legacy(R"({"path":"/a/Notes","paths":["/a/Notes/","/b",7,"","   "],"recursive":true})", "Folder",
              /*enabled=*/true);
@@ -146,6 +188,9 @@
   // Running again changes nothing.
   auto before = sources();
   ASSERT_TRUE(upkeep());
+  EXPECT_EQ(sources(), before);
+  // Nor does asking for the folder row by its kind: it is there, so it keeps what the split wrote.
+  ASSERT_TRUE(ensure_built_in(SourceKind::LocalFolder, 1000));
   EXPECT_EQ(sources(), before);
 
   // A split that stopped half way is resumed: the existing folder source is
